In the append-write benchmark, every file a phase writes through its own handle is named in three separate lists: where it is opened, where it is checked and where it is closed. The end-of-file write is spelled out twice, and files are deleted by hand although the temporary folder removes its content. Adding or dropping a phase means keeping all of this in step. Please tidy it so that each file is named once for its whole lifetime, with the same writes, phase order and printed results. An early exit with code 1 should also close the handles already opened.

The setup in `wmain` opens seven handles, `position`, `append`, `offset`, `skipport`, `ntwrite`, `seekend` and `locked`, and then repeats all seven names in a braced list to compare each one with `INVALID_HANDLE_VALUE`. After the timing loop the same seven names appear again in a second braced list that calls `CloseHandle`. Nothing ties these three lists together. If a new phase is missing from the check, it silently times writes to an invalid handle; if it is missing from the close, the handle leaks.

Next to the handles there is a second record, the `paths` vector. The `open` lambda pushes a path into it, the trace file pushes one by hand, and the end of the run walks it with `DeleteFileW`. However, the folder is a `TempFolder`, whose stated contract is that it is removed with its content afterwards. The vector and its loop therefore repeat work that the folder already does. The only other use of `paths` is as storage for the path strings passed to `CreateFileW` and `SetFilename`.

The third duplication is in the phases. `offset` and `skipport` have the same body except for the handle: each zeroes an `OVERLAPPED`, sets `Offset` and `OffsetHigh` to `MAXDWORD` and calls `WriteFile`. This matters for more than length, because these two phases are meant to differ only in the completion mode set on `skipport` beforehand. With two copies, a later change to one of them could make the comparison unfair without anyone noticing. The plain `WriteFile` call with a null `OVERLAPPED` is also written out four times, in `position`, `append`, `seekend` and `locked`.

For the files I want one small owner, `PhaseFiles`. It takes the folder, creates each file through `Create`, keeps the valid handles and closes them in its destructor. `Create` still returns the raw `HANDLE`, so the phases keep their readable local names, and `SetFileCompletionNotificationModes` can still be given `skipport` directly. The check becomes a single question, `Complete()`, which turns false as soon as one creation fails.

I considered moving the handle into `Phase`, so that the phase table would be the only list. That fits badly in two places. The trace phase has no handle of its own, because it goes through `CTracker`, and `skipport` needs an extra call on its handle before the timing starts. Both would need special cases in the table, which costs more than the named locals do. A plain vector of handles filled by the existing `open` lambda would remove the repeated lists, but both the check and the close would still have to be written by hand, and the early returns would still close nothing.

Those early returns are the one place where behaviour changes. Suppose `seekend.txt` cannot be created. Today all seven opens are attempted first, the check finds `seekend` invalid and `wmain` returns 1 with the other six handles still open. They were opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the folder's destructor probably cannot delete those six files, and they stay behind. With `PhaseFiles`, `Complete()` is false and `wmain` still returns 1, but the six valid handles are closed before the folder goes. The invalid one is never stored, so `CloseHandle` is never called on it.

This depends on destruction order. `folder` is declared first, `files` after it and the tracker after both, and locals are destroyed in reverse. The tracker therefore goes first, then the handles, then the folder with its content. That is the order the explicit cleanup has today: `delete tracker`, the `CloseHandle` loop, and then the removal of the files. The class comment should say that the folder has to outlive the object, because the class only holds a reference to it.

The tracker is on the heap today only so that `delete tracker` can run before the files are deleted. Once the folder does the deleting, a local `CTracker` does the same job, and the raw `new` and `delete` can go. Its destructor now runs after the results are printed instead of before. I see no effect on the numbers, because the printing loop only reads `name`, `seconds` and `lines` from the phases, and those are final once the timing loop ends.

The paths themselves must not change. `TempFolder` already has an `operator/` that joins a name onto the folder and returns the platform's native string, which is a `std::wstring` on Windows. For a folder `C:\T\run`, the present code builds `C:\T\run\trace.txt` by concatenation, and `folder / L"trace.txt"` gives the same text. `SetFilename` wants a `std::u16string`, which today is built by copying the wide string's code units from `begin()` to `end()`. `torvane::bench::U16` does exactly that copy, so the tracker receives the same name.

For the writes, two local lambdas are enough. `write_line` takes the handle and an optional `OVERLAPPED` pointer that defaults to null, and `write_at_end` fills the `OVERLAPPED` and passes it on. For the `offset` phase, both the present and the new code end in `WriteFile` on `offset` with the same buffer, the same `size`, the same `put`, and an `OVERLAPPED` whose two offset halves are 0xFFFFFFFF. For `position`, the last argument is `nullptr` in both cases. I keep `size` and `put` as locals of `wmain`, so the lambdas capture what the phases capture now.

Since this is a timing program, I have to ask whether the extra lambda affects the measurement. Each phase is already called through a `std::function`, and a direct call to a local lambda is easily inlined below that. Even without inlining it adds at most a call or two in front of a system call. The baseline goes through `write_line` as well, so most of any such cost is shared by both sides of the ratios. `seekend` and `locked` keep their `SetFilePointerEx` and `LockFileEx` steps as they are and only hand the write itself to the lambda.

The order of the phase table also has to stay. The report divides by the per-line time of `phases[0]`, so `position` must remain the first entry. Names and positions in the table therefore stay the same, and only the bodies get shorter.

I would not add an automated test for a benchmark, but a short run should settle a few points. The program should print one row per phase in the present order, with a ratio of 1.000 for `position`, and leave no temporary folder behind. Making one creation fail, for example by temporarily giving one file a name that is not allowed, should give exit code 1 and again leave no folder. That second run also confirms that the handles are closed before the folder is removed.

@@ -36,6 +36,36 @@
 using NtWriteFileFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
                                        PLARGE_INTEGER, PULONG);
 
+// The files that phases write through handles of their own, in a folder that removes its content
+// itself. The handles stay open until this object goes, so the folder has to outlive it.
+class PhaseFiles {
+public:
+    explicit PhaseFiles(const torvane::testing::TempFolder& folder) : folder_(folder) {}
+    ~PhaseFiles() {
+        for (HANDLE h : handles_) CloseHandle(h);
+    }
+    PhaseFiles(const PhaseFiles&) = delete;
+    PhaseFiles& operator=(const PhaseFiles&) = delete;
+
+    // Creates the file `name`, empty. After a failure Complete is false.
+    HANDLE Create(const wchar_t* name, DWORD access) {
+        HANDLE h = CreateFileW((folder_ / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            complete_ = false;
+        } else {
+            handles_.push_back(h);
+        }
+        return h;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    const torvane::testing::TempFolder& folder_;
+    std::vector<HANDLE> handles_;
+    bool complete_ = true;
+};
+
 struct Phase {
     const char* name;
     std::function<void()> line;
@@ -48,47 +78,40 @@
 int wmain(int argc, wchar_t** argv) {
     const long lines = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 200000;
     const torvane::testing::TempFolder folder;
-    const std::wstring dir = folder.path().wstring();
-    std::vector<std::wstring> paths;
-    auto open = [&](const wchar_t* name, DWORD access) {
-        paths.push_back(dir + L"\\" + name);
-        return CreateFileW(paths.back().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    PhaseFiles files(folder);
     const DWORD append_access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE position = open(L"position.txt", GENERIC_WRITE), append = open(L"append.txt", append_access),
-           offset = open(L"offset.txt", GENERIC_WRITE), skipport = open(L"skipport.txt", GENERIC_WRITE),
-           ntwrite = open(L"ntwrite.txt", GENERIC_WRITE), seekend = open(L"seekend.txt", GENERIC_WRITE),
-           locked = open(L"locked.txt", append_access | GENERIC_READ);
-    for (HANDLE h : {position, append, offset, skipport, ntwrite, seekend, locked})
-        if (h == INVALID_HANDLE_VALUE) return 1;
+    HANDLE position = files.Create(L"position.txt", GENERIC_WRITE);
+    HANDLE append = files.Create(L"append.txt", append_access);
+    HANDLE offset = files.Create(L"offset.txt", GENERIC_WRITE);
+    HANDLE skipport = files.Create(L"skipport.txt", GENERIC_WRITE);
+    HANDLE ntwrite = files.Create(L"ntwrite.txt", GENERIC_WRITE);
+    HANDLE seekend = files.Create(L"seekend.txt", GENERIC_WRITE);
+    HANDLE locked = files.Create(L"locked.txt", append_access | GENERIC_READ);
+    if (!files.Complete()) return 1;
     const DWORD skip_error =
         SetFileCompletionNotificationModes(skipport, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) ? 0 : GetLastError();
     auto nt_write = reinterpret_cast<NtWriteFileFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtWriteFile")));
     if (!nt_write) return 1;
 
-    paths.push_back(dir + L"\\trace.txt");
-    auto* tracker = new torvane::tracing::CTracker(torvane::platform::DefaultPlatform());
-    tracker->SetFilename(std::u16string(paths.back().begin(), paths.back().end()));
+    torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
+    tracker.SetFilename(torvane::bench::U16(folder / L"trace.txt"));
 
     const DWORD size = DWORD(kBytes.size());
     DWORD put = 0;
+    auto write_line = [&](HANDLE file, OVERLAPPED* at = nullptr) {
+        WriteFile(file, kBytes.data(), size, &put, at);
+    };
+    auto write_at_end = [&](HANDLE file) {
+        OVERLAPPED at_end{};
+        at_end.Offset = at_end.OffsetHigh = MAXDWORD;
+        write_line(file, &at_end);
+    };
     std::vector<Phase> phases = {
-        {"position", [&] { WriteFile(position, kBytes.data(), size, &put, nullptr); }},
-        {"append", [&] { WriteFile(append, kBytes.data(), size, &put, nullptr); }},
-        {"offset",
-         [&] {
-             OVERLAPPED at_end{};
-             at_end.Offset = at_end.OffsetHigh = MAXDWORD;
-             WriteFile(offset, kBytes.data(), size, &put, &at_end);
-         }},
-        {"skipport",
-         [&] {
-             OVERLAPPED at_end{};
-             at_end.Offset = at_end.OffsetHigh = MAXDWORD;
-             WriteFile(skipport, kBytes.data(), size, &put, &at_end);
-         }},
+        {"position", [&] { write_line(position); }},
+        {"append", [&] { write_line(append); }},
+        {"offset", [&] { write_at_end(offset); }},
+        {"skipport", [&] { write_at_end(skipport); }},
         {"ntwrite",
          [&] {
              IO_STATUS_BLOCK io{};
@@ -101,16 +124,16 @@
          [&] {
              LARGE_INTEGER zero{};
              SetFilePointerEx(seekend, zero, nullptr, FILE_END);
-             WriteFile(seekend, kBytes.data(), size, &put, nullptr);
+             write_line(seekend);
          }},
         {"locked",
          [&] {
              OVERLAPPED whole{};
              LockFileEx(locked, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-             WriteFile(locked, kBytes.data(), size, &put, nullptr);
+             write_line(locked);
              UnlockFileEx(locked, 0, MAXDWORD, MAXDWORD, &whole);
          }},
-        {"trace", [&] { tracker->CallTrace(kText); }},
+        {"trace", [&] { tracker.CallTrace(kText); }},
     };
 
     for (long done = 0, round = 0; done < lines; done += kBatch, ++round) {
@@ -123,10 +146,6 @@
         }
     }
 
-    delete tracker;
-    for (HANDLE h : {position, append, offset, skipport, ntwrite, seekend, locked}) CloseHandle(h);
-    for (const auto& p : paths) DeleteFileW(p.c_str());
-
     if (skip_error) std::printf("SetFileCompletionNotificationModes failed: %lu\n", skip_error);
     const double base = phases[0].seconds / phases[0].lines;
     for (const auto& p : phases) {
